The game finds its DejaVu fonts in one fixed folder, the one that Debian's package uses. On distributions that install the same two files elsewhere, the fonts count as missing, so text measures as zero and nothing is drawn. Please have it look in the usual folders of other common distributions too. Debian's folder should stay first, and if none works, the error should give each folder's reason.

The `Fonts` constructor builds both paths from the single constant `kFontFolder`, which is `/usr/share/fonts/truetype/dejavu/`. If either `DejaVuSans.ttf` or `DejaVuSans-Bold.ttf` cannot be read there, it calls `Fail` and returns before `ok_` becomes true. The header promises that text then measures as zero and draws nothing, so a system that has the right fonts in another folder shows no text at all. The file names are the same across distributions and only the folder differs, so the folder is the part that has to vary.

I turn the constant into an ordered array, `kFontFolders`, and let the constructor try its entries until one gives both faces. An environment variable for the folder would also work, and the content folder already has one, but each affected player would have to discover it and set it. Asking fontconfig would bring in a new library just to find two known files. A short list needs no setup. Debian's folder stays first, so a machine that works today still loads the same files from the same place.

The reading moves into a small helper, `LoadFaces`, which takes both faces from one folder or reports failure. I don't want to mix a regular face from one folder with a bold one from another, because they could come from different font releases with different metrics. The helper therefore assigns `regular_` and `bold_` only after both reads succeed, and a folder with just the regular face leaves nothing behind. It still reads the bold file only after the regular one, so the reason it passes back belongs to the first file that failed in that folder.

Take a machine with both files in `/usr/share/fonts/TTF/` only. The present lines ask for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, get `nullopt`, skip the bold file and end in `Fail`. With the new lines the first folder fails in the same way, the second one delivers both strings, `ok_` becomes true and the constructor returns without logging an error. If instead the first folder holds only `DejaVuSans.ttf`, its reason concerns the bold file, and the search goes on to the next folder.

When every folder fails, there is still one `Fail` call, and the message keeps its present beginning, including the package hint. After that come the reasons in search order, separated by "; ", so the message is longer than today's. Giving only the last reason would mislead a Debian user whose bold file is missing, since it would be about an unrelated folder. The existing check that `TextPainter::Available` returns true should hold unchanged wherever it holds now. The folders are fixed system paths, so a unit test can't easily exercise the fallback; it is best checked on a system that keeps the fonts in one of the later folders.

@@ -24,8 +24,13 @@
 namespace crashlab {
 namespace {
 
-// Installed by the fonts-dejavu-core package.
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu fonts, in the order they are tried.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian and Ubuntu, package fonts-dejavu-core
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine
+};
 constexpr const char* kRegularFile = "DejaVuSans.ttf";
 constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 
@@ -86,19 +91,29 @@
             return;
         }
         initialised_ = true;
-        std::string why;
-        auto regular = Files::ReadAll(std::string(kFontFolder) + kRegularFile, &why);
+        std::string reasons;
+        for (const char* folder : kFontFolders) {
+            std::string why;
+            if (LoadFaces(folder, &why)) {
+                ok_ = true;
+                return;
+            }
+            if (!reasons.empty()) reasons += "; ";
+            reasons += why;
+        }
+        Fail("cannot read the DejaVu fonts (package fonts-dejavu-core): " + reasons);
+    }
+    // Takes both faces from one folder, so that they belong to the same release of the fonts, or
+    // takes neither and returns false.
+    bool LoadFaces(const std::string& folder, std::string* why) {
+        auto regular = Files::ReadAll(folder + kRegularFile, why);
         // The bold file is read only after the regular one succeeded, so `why` keeps the reason of
         // the first failure.
-        auto bold =
-            regular ? Files::ReadAll(std::string(kFontFolder) + kBoldFile, &why) : std::nullopt;
-        if (!regular || !bold) {
-            Fail("cannot read the DejaVu fonts (package fonts-dejavu-core): " + why);
-            return;
-        }
+        auto bold = regular ? Files::ReadAll(folder + kBoldFile, why) : std::nullopt;
+        if (!regular || !bold) return false;
         regular_ = std::move(*regular);
         bold_ = std::move(*bold);
-        ok_ = true;
+        return true;
     }
     void Fail(std::string message) {
         error_ = std::move(message);
